The queries in NSView bury what they ask under repeated Qt mechanics. isControl spells out the same cast once for each of ten widget classes, tag and imageName each repeat the same null check and property lookup, and the component-by-component conversions between NSColor and QColor sit inside the text colour accessors. Adding a control class or another property-backed query means copying that boilerplate again. Each of these functions should state just its own question, with the shared mechanics written once. This is a cleanup: results for existing widgets, and with no widget, must stay as they are.

I start with isControl, because the repetition is heaviest there. It takes the raw pointer from fWidget and joins ten qobject_cast expressions with the or operator, one for each accepted class. The only information in that expression is the list of classes, yet a reader has to pick the names out of the casts. Extending the list means copying a whole cast and fitting it into the chain.

The functions tag and imageName show the same problem on a smaller scale. Both test fWidget, both call property with a name, and both supply a fallback for the missing widget. The fallbacks are 0 and an empty std::string, which are also what an invalid QVariant gives after toLongLong or after toString and toStdString. The comment above tag already relies on this for a widget without the property. The null case can therefore take the same route, and neither function needs a fallback of its own.

In textColor and setTextColor, the conversion between the two colour types is mixed with the palette work. One direction reads redF, greenF, blueF and alphaF, and the other casts four members to float for QColor::fromRgbF. Each direction occurs once, so this is less a matter of duplication than of mixed levels. The two conversions are inverses of each other in component order, and they are easier to compare when they stand next to each other.

I put four small helpers in an unnamed namespace inside cocoa: isAnyOf, readProperty, toNSColor and toQColor. They need nothing from NSView except the pointer or colour passed to them, so they do not have to be members, and the class declaration stays untouched. The unnamed namespace also gives them internal linkage, so they cannot clash with a function of the same name in another source file.

For isAnyOf I choose a variadic template with a fold expression over qobject_cast. An alternative is a table of class names checked with QObject::inherits, but that replaces types with strings, and a misspelt name would silently never match. With the template, a misspelt class does not compile. The fold short-circuits from left to right as the present chain does, and I keep the classes in their present order. Fold expressions need C++17. The float casts passed to fromRgbF suggest that the code targets Qt 6, which requires C++17 anyway, but the language level in the build settings still has to be checked.

Take a QCheckBox as an example. Under the present lines its cast to QAbstractButton succeeds, because QCheckBox derives from that class, and isControl returns true. Under the new lines the first operand of the fold is that same cast, so the answer is again true. A QGroupBox fails all ten casts in both forms and gives false. With a null fWidget each cast yields null, so the result is false both before and after, without a separate guard.

For the properties, take a widget whose "tag" property is 7. At present tag finds a non-null fWidget, reads the variant and returns 7. With readProperty the same variant comes back and the same toLongLong conversion gives 7. When the widget is gone, the present code returns the literal 0, whereas the new code converts a default-constructed QVariant, which also gives 0. In the same situation imageName gets an empty QString from the invalid variant and returns an empty std::string, as it does today. The property is still read at the moment of the call, so a value set directly through Qt is picked up as before.

I keep the null checks in textColor and setTextColor where they are. Both functions go on to use the widget's palette, and textColor also needs its foregroundRole, so the guard belongs to them and not to a colour conversion. The default NSColor for a missing widget therefore still comes from the early return. The conversion helpers contain the same component expressions in the same order, including the float casts, so neither rounding nor alpha handling changes.

Two comments have to move with the code. The explanation that qobject_cast accepts subclasses and passes null through now describes isAnyOf, while the remark about plain containers and group boxes stays with isControl, because it concerns the chosen classes. The remark about the invalid variant goes to readProperty and now covers the missing widget and the empty string too. I also include QVariant directly, since the file now names that type instead of merely using the value that property returns.

Existing tests should pass without adjustment, since the public functions keep their signatures and results. If coverage is thin, the cases worth pinning down are a subclass such as QCheckBox, a QGroupBox and a null widget for isControl. For tag and imageName I would check a set property, an unset one and a null widget. A colour set and then read back, with four different component values and a small tolerance, would catch a swapped component in either conversion.

@@ -17,8 +17,36 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace cocoa {
+
+namespace {
+
+// True if the widget is an instance of at least one of the given classes. qobject_cast also
+// accepts subclasses, so a check box passes as a button, and it turns null into null, which makes
+// the result false.
+template <typename... Classes>
+bool isAnyOf(QWidget* widget) {
+    return (... || qobject_cast<Classes*>(widget));
+}
+
+// With no widget, or with a widget that lacks the property, the result is an invalid variant,
+// which converts to 0 or to an empty string.
+QVariant readProperty(const QWidget* widget, const char* name) {
+    return widget ? widget->property(name) : QVariant();
+}
+
+// The two colour conversions are inverses of each other and keep the same component order.
+NSColor toNSColor(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+QColor toQColor(const NSColor& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+} // namespace
 
 NSView::NSView(QWidget* widget) : fWidget(widget) {}
 
@@ -44,23 +72,20 @@
     return {};
 }
 
-// qobject_cast also accepts subclasses, so a check box passes as a button, and it turns null into
-// null, which makes the result false. Plain containers and group boxes match none of these.
+// Plain containers and group boxes match none of these classes.
 bool NSView::isControl() const {
-    QWidget* w = fWidget.data();
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QProgressBar*>(w);
+    return isAnyOf<QAbstractButton, QLineEdit, QLabel,
+                   QComboBox, QAbstractSpinBox, QAbstractSlider,
+                   QAbstractItemView, QPlainTextEdit, QTextEdit,
+                   QProgressBar>(fWidget.data());
 }
 
-// A widget without the property yields an invalid variant, which converts to 0.
 long NSView::tag() const {
-    return fWidget ? long(fWidget->property("tag").toLongLong()) : 0;
+    return long(readProperty(fWidget.data(), "tag").toLongLong());
 }
 
 std::string NSView::imageName() const {
-    return fWidget ? fWidget->property("image").toString().toStdString() : std::string();
+    return readProperty(fWidget.data(), "image").toString().toStdString();
 }
 
 bool NSView::isEnabled() const {
@@ -75,15 +100,14 @@
 NSColor NSView::textColor() const {
     if (fWidget == nullptr)
         return {};
-    const QColor c = fWidget->palette().color(fWidget->foregroundRole());
-    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+    return toNSColor(fWidget->palette().color(fWidget->foregroundRole()));
 }
 
 void NSView::setTextColor(const NSColor& color) {
     if (fWidget == nullptr)
         return;
     QPalette palette = fWidget->palette();
-    const QColor c = QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+    const QColor c = toQColor(color);
     // Widgets differ in the role they draw text with, so all three are set. No colour group is
     // named, so the colour applies to the disabled state as well.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
